The daily calendar test proves that the calendar opens for a player on level 8 who last claimed yesterday, but not that it stays away once today's reward is taken. A game that offered the calendar at each start would still pass. Please cover a second start on the same day, both after a claim made in the game and with a save that already holds today's claim. The level should start without the calendar and the saved claim should stay as it was. Where no calendar is expected, one that opens shortly after the board should also fail the test.

The calendar is a once-a-day reward, so it has two halves: it must appear when a new day is due, and it must not appear again after that day is claimed. The present test covers the first half well. It seeds a player on level 8 with a `LastRewardDate` of yesterday and a `RewardTimes` of 1, and it checks that the stored count becomes 2 as the calendar opens. It ends with `game.Quit()`, so nothing looks at the next start on the same day.

The only check that the calendar is absent belongs to level 1, where the player is too early in the game to get it. That says nothing about the date. If the game ignored `LastRewardDate` and opened the calendar on any start at level 8, the seeded run would look exactly the same, and the level 1 check would still hold. A player could then collect several days' rewards in one afternoon without this test noticing.

The level 1 check is also weaker than it should be. It waits until the tree has tiles and then takes a single look for `Claim`. Suppose the first tiles appear and the calendar comes up half a second of game time later. The present `EXPECT_FALSE` reads the tree before that moment and passes. I need the same kind of check for the new cases, so it makes sense to strengthen it first and then use it in all three places.

I therefore put the check in the fixture as `StartsWithoutCalendar`. It waits for the board as before, then keeps looking for `Claim` for 3 more seconds of game time. `Until` looks every quarter second, so the calendar that arrives after half a second is now found on one of the early looks and the check fails. When nothing comes up, the price is 3 seconds of game time per start, which is small next to starting the game at all.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. There are two ways to fail, no board at all or a calendar that should not be there, and a bare false would mix them up. With the result type, the message names the cause, and the `ASSERT_TRUE` still stands in the test body, so a failure is reported at the start that went wrong and stops the test there. An `ASSERT` inside a void helper would only leave the helper and let the test carry on.

For the claim made in the game, the natural place is the end of the existing test. After `game.Quit()` the save in the shared folder is the one the claim left, so a further game on that folder is a player coming back the same day. I read the record before that start and again after it quits, and compare `RewardTimes` and `LastRewardDate`. The count matters as much as the panel, because the claim is stored as the calendar opens and not when the button is tapped. A start that counted another day without showing anything would be just as wrong.

I compare against the record as it stands after the quit, not against a literal 2. The check of 2 already exists and is made while the calendar is open, before the tap, so it keeps its precise meaning. The new comparison has a different subject, namely that the later start leaves the claim alone. I also compare only those two fields, since the game probably writes its record back in its own form and could add others to a seeded one.

The second case starts from a seeded save and gets its own test. It could look redundant, but it separates two faults. If the game failed to store its own claim properly, the return visit in the first test would fail while the seeded one passed. If the game ignored the date, both would fail. `e2e::DailyClaimedNow()` already provides a record dated one second ago with one claim, and `e2e::FirstRun` leaves a save to seed, so the new test needs no setup of its own beyond the level. It also makes one drag with `e2e::PlaceOne`, to show that the board takes input directly when no calendar has to be dismissed.

Both tests need the player on level 8, which means the same three level values with a different daily record. Copying that block would invite the two to drift apart, so I move it to `SeedLevel8`, which takes the record as the `[type, value]` pair the save uses. The parse of the stored text is now needed in several places as well, so `DailyRecord` holds it. The values written for yesterday's claim are the same as today, so the existing scenario still starts from the same save.

The clock is the one edge I cannot remove. If midnight, as the game counts it, falls between the claim and the next start, the calendar is right to open and the new check fails. The window is only as long as the test itself, and the seeded case has the same narrow exposure because its date is one second old. Changing the clock would need support in the game, which is out of proportion here.

What has to be pinned down is then clear. At level 1, and at level 8 with today's claim in the save, a board comes up and `Claim` does not appear during the next 3 seconds. At level 8 the two claim fields also read the same after the game quits as before it started. I leave out a player who missed several days, because nothing here settles whether the count goes on or starts over, and a test should not guess at that rule.

@@ -1,11 +1,14 @@
 // The daily calendar through the game binary and its agent: a player on level 8 who claimed day 1 yesterday
 // gets the calendar at the level start with day 2 as today, claims it, and plays on. Its screenshot goes to
-// build/screenshots.
+// build/screenshots. Once today's reward is claimed, in the game or in a seeded save, a level starts without
+// the calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "E2eSteps.h"
 #include "GameProcess.h"
@@ -28,6 +31,28 @@
 protected:
     json Saved(const std::string& key) { return e2e::Saved(data.Path(), key); }
 
+    // The saved daily record: JSON kept as text, hence the parse.
+    json DailyRecord() { return json::parse(Saved("DailyRewardDataStr").get<std::string>()); }
+
+    // Puts the player of an earlier run on level 8, with `daily` ([type, value]) as the daily record.
+    // Level indexes count from 0, so 7 is level 8.
+    bool SeedLevel8(const json& daily) {
+        return e2e::SeedSave(data.Path(), {{"CurrentNormalLevelIndex", {"i64", 7}},
+                                           {"HighestNormalLevelIndex", {"i64", 7}},
+                                           {"CurrentLevelDataID", {"i32", 7}},
+                                           {"DailyRewardDataStr", daily}});
+    }
+
+    // Waiting for tiles puts the check on a level that is up; on a loading screen the calendar would be
+    // absent anyway. The 3 s of game time after that catch a calendar that opens late.
+    static testing::AssertionResult StartsWithoutCalendar(GameProcess& game) {
+        if (!e2e::Until(game, [](const json& t) { return !e2e::Tiles(t).empty(); }).held)
+            return testing::AssertionFailure() << "no board came up";
+        if (e2e::Until(game, [](const json& t) { return Shown(t, Claim); }, 3).held)
+            return testing::AssertionFailure() << "the calendar opened";
+        return testing::AssertionSuccess();
+    }
+
     // Both game runs use this one folder, so the second starts from the save the first left plus
     // the seeded values. As a fixture member it outlives the games, which are locals of the test
     // body.
@@ -43,22 +68,12 @@
         // over the seeded ones.
         GameProcess game(data.Path(), {}, {Offline});
         ASSERT_TRUE(game.Connect(error)) << error;
-        // Waiting for tiles puts the check below on a level that is up; on a loading screen the
-        // calendar would be absent anyway.
-        ASSERT_TRUE(e2e::Until(game, [](const json& t) { return !e2e::Tiles(t).empty(); }).held);
-        EXPECT_FALSE(Shown(Tree(game), Claim)) << "level 1: no calendar";
+        ASSERT_TRUE(StartsWithoutCalendar(game)) << "level 1: no calendar";
         EXPECT_EQ(game.Quit(), 0);
     }
     const auto yesterday = static_cast<std::uint32_t>(std::time(nullptr)) - 86400;
-    // Level indexes count from 0, so 7 is level 8. One claim so far makes day 2 the next. The
-    // daily record is itself JSON kept as text, hence the dump() here and the parse when it is
-    // read back.
-    ASSERT_TRUE(e2e::SeedSave(
-        data.Path(),
-        {{"CurrentNormalLevelIndex", {"i64", 7}},
-         {"HighestNormalLevelIndex", {"i64", 7}},
-         {"CurrentLevelDataID", {"i32", 7}},
-         {"DailyRewardDataStr", {"text", json{{"LastRewardDate", yesterday}, {"RewardTimes", 1}}.dump()}}}));
+    // One claim so far makes day 2 the next.
+    ASSERT_TRUE(SeedLevel8({"text", json{{"LastRewardDate", yesterday}, {"RewardTimes", 1}}.dump()}));
 
     GameProcess game(data.Path(), {}, {Offline});
     ASSERT_TRUE(game.Connect(error)) << error;
@@ -72,7 +87,7 @@
     EXPECT_TRUE(Shown(tree, "CellDailyReward_0/ImgRewared")) << "day 1 is claimed";
     // Read while the game runs and before the button is tapped, so the step from 1 to 2 comes from
     // the opening alone.
-    auto stored = json::parse(Saved("DailyRewardDataStr").get<std::string>());
+    auto stored = DailyRecord();
     EXPECT_EQ(stored["RewardTimes"], 2) << "claimed as the calendar opens";
     EXPECT_GT(stored["LastRewardDate"].get<std::uint32_t>(), yesterday);
 
@@ -108,4 +123,31 @@
     // Fails if no drag was made, since the loops would otherwise end without checking anything.
     EXPECT_TRUE(moved);
     EXPECT_EQ(game.Quit(), 0);
+
+    // Back on the same day, from the save the claim left: no calendar, and no further day is counted.
+    auto claimed = DailyRecord();
+    GameProcess again(data.Path(), {}, {Offline});
+    ASSERT_TRUE(again.Connect(error)) << error;
+    ASSERT_TRUE(StartsWithoutCalendar(again)) << "claimed in the run before";
+    EXPECT_EQ(again.Quit(), 0);
+    auto kept = DailyRecord();
+    EXPECT_EQ(kept["RewardTimes"], claimed["RewardTimes"]);
+    EXPECT_EQ(kept["LastRewardDate"], claimed["LastRewardDate"]);
 }
+
+TEST_F(DailyEndToEndTest, ASaveWithTodaysClaimStartsTheLevelWithoutTheCalendar) {
+    ASSERT_TRUE(e2e::FirstRun(data.Path(), {}, {Offline}));
+    ASSERT_TRUE(SeedLevel8(e2e::DailyClaimedNow()));
+    auto seeded = DailyRecord();
+
+    GameProcess game(data.Path(), {}, {Offline});
+    std::string error;
+    ASSERT_TRUE(game.Connect(error)) << error;
+    ASSERT_TRUE(StartsWithoutCalendar(game)) << "claimed a moment ago";
+    // With no calendar to close, the board takes a drag at once.
+    EXPECT_TRUE(e2e::PlaceOne(game)) << "no tile to drag";
+    EXPECT_EQ(game.Quit(), 0);
+    auto kept = DailyRecord();
+    EXPECT_EQ(kept["RewardTimes"], seeded["RewardTimes"]);
+    EXPECT_EQ(kept["LastRewardDate"], seeded["LastRewardDate"]);
+}
